When the scripted printer cannot start, its exception always carries the same fixed sentence, so a failed test run does not say whether the port, the listener or the wake pipe was the trouble. The error should name the system call that failed and the system's reason, and callers catching std::runtime_error must still work.

The constructor joins five checks in one condition: listener_ < 0, bind, listen, getsockname and pipe2. If any of them fails, it throws a std::runtime_error with the text "the scripted printer cannot listen". At that moment errno still holds the cause, but the exception drops it, and the text does not say which operand was true. Tests depend on this object for their printer address, so a failure here stops them before they check anything, and the message is the main clue to what went wrong on the machine.

I check each step separately through a small local lambda, require, which takes the outcome and the name of the call. A failing step throws std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. The old sentence stays at the start of the text. I could keep the single condition and only append the errno text, but the same error can come from more than one of these calls, so the name of the step matters too. A local lambda is enough because only this constructor needs it.

Take a process that has reached its descriptor limit. With no descriptor left, socket fails with EMFILE. With just one left, socket succeeds and pipe2 fails with the same EMFILE. Today both give "the scripted printer cannot listen". With separate checks, the first typically reads "the scripted printer cannot listen: socket: Too many open files" and the second has pipe2 in place of socket. The wording after the step name comes from the C++ library and the system.

The order of the calls must stay as it is, and the first failure must still prevent the later calls, which the throw ensures. The lambda copies errno before it builds the message string, so an allocation cannot disturb the value. The socket call probably comes just before the address is filled in, and I have to check that nothing between it and the first check can overwrite errno. A test could lower the descriptor limit, construct the printer, catch std::system_error, and compare code() with EMFILE and look for the step name in what(), without pinning the system's wording.

@@ -16,8 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnvik::test {
 
@@ -73,13 +74,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // The error names the failing call and the reason errno gives for it.
+    const auto require = [](bool done, const char* step) {
+        if (done) return;
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("the scripted printer cannot listen: ") + step);
+    };
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reports;
     // any failing step throws before the thread starts.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("the scripted printer cannot listen");
+    require(listener_ >= 0, "socket");
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 16) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    require(::pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
     port_ = ntohs(address.sin_port);
     // The thread starts last, once listener_, wake_ and port_ are set, since run reads them
     // without the lock.
